When `registryText` fails because some text is not UTF-8, the state it was given can already have lost some of its kept members. Every object written before the failure has dropped the kept members that its record now writes itself, although no text came out. A caller that still holds that state can later write a file that lacks members it should carry. A failed call must leave the extras exactly as they were. A successful call must return the same text as today and leave the same extras behind. The error text must not change.

`registryText` does two jobs at once. It prints the records, and it updates `state.extras` so that kept members which are no longer needed disappear. The second job is split. Members of records that are gone are removed by `dropGone` after the text is complete, while members that a record now writes itself are removed by `extras` in the middle of the writing.

That split is the problem. `extras` calls `std::erase_if` on the list inside the state, and its comment says so: the state itself is trimmed, not a copy. The writing can still fail after that, because the library throws on bytes that are not UTF-8 and `registryText` turns the exception into a failed result. The comment above the `dropGone` calls shows that a failure is meant to return before anything is discarded, but this holds only for the records that are gone.

Take a state with two bindings, "a" and "b". Binding "a" has the kept member `"managed": false`, because `flag` leaves a false value out and the file had it spelled out. A change sets `Managed` to true on "a" and puts the single byte 0xFF into the `Domain` of "b". Today the writer finishes "a" first, sees that "managed" was written, and erases the kept one. It then reaches "b" and throws. The caller gets an error, and the list kept for "a" is now empty.

If the caller then sets `Managed` back to false, corrects the domain and writes again, the text for "a" has no "managed" key at all, although the file still has `"managed": false`. With the new lines the list for "a" still holds that member after the failed call, so the second text carries it as before. The loss is small in this example, but preserving such members is the whole purpose of the extras.

The production caller passes `*state` to `registryText`. Whether that state is a private copy that is thrown away after an error still has to be checked in the registry code. I do not want correctness here to depend on it, since the function takes a mutable reference and has an ordinary failure path.

The simplest remedy would be to copy `state.extras` at the start and restore it in the `catch` block. That copies every kept JSON value on each successful write just to cover a rare failure, and it covers only the exceptions that are caught there. Building a fresh set of extras during the writing has the same copying cost. I prefer to write from the extras without touching them, remember what is to go, and remove it at the end.

So `extras` takes a pointer to a const list and a `supersededMembers` object. It first collects the positions of the members for which `w.wrote` is true, then writes the others in their order, and finally notes the positions under the address of the list. Nothing is copied except a few indices, and when no member is superseded nothing is noted.

The two passes in `extras` must stay separate. `w.key` adds each kept name to the same names that `w.wrote` searches, so a combined loop would compare a kept member with kept members written just before it. The present code avoids this by finishing the erase before it starts to write, and the new code keeps that order by collecting all positions first.

Addresses are safe as the lookup key because nothing in the extras moves while the text is written. The local `x` in `registryText` becomes a const reference, and `membersOf` and the `write` overloads that receive kept members pass const pointers. The compiler therefore rejects any attempt to trim a list during the writing, which is a stronger guarantee than a comment. The one place that gets a mutable reference is after the `catch` block.

At that point `dropFrom` erases the noted positions of a list, going from the last to the first. The order matters, because erasing from the front would shift the later positions. Suppose the top-level list is "note", "scans", "zone", and the registry has just received its first scan record. The text gets the "scans" section from the records, followed by "note" and "zone", and position 1 is noted. After the text is complete, position 1 is erased and the list is "note", "zone". The present lines arrive at the same text and the same list when nothing fails.

`dropGone` becomes `trimKept`, because it now does both parts of the cleaning for one map. It first lets `dropFrom` work on every list and then erases the entries that are empty or whose id is no longer in the records. That sequence is necessary: an entry whose last member was superseded has to be empty before the check for emptiness runs, or it would remain as an empty list. I use a plain loop for the first step, so that the predicate given to `std::erase_if` does not modify the elements it judges.

The inner lists need the same treatment as the outer ones. The settings of a binding and the site of a scan record have kept lists of their own, stored under the id of the outer record, and their `write` overloads call `extras` too. All of them therefore receive the same `supersededMembers` object. The top-level list belongs to no map, so `registryText` calls `dropFrom` on it directly. Two comments, at `flag` and at the top-level extras, say that a kept member is dropped at the moment of writing, and they have to be corrected.

The catch clause and its message stay as they are, so a caller sees the same error text. An exception that this clause does not handle, such as a failed allocation while the text is being written, now also leaves the extras untouched, because the trimming starts only after the `try` block has ended normally.

A test should build the state with bindings "a" and "b" described above, keep a copy of the extras, call `registryText`, and check that it fails and that every list equals its copy. It should then set `Managed` back to false, repair the domain, write again and find `"managed": false` in the text. A second test should pin down the success case with a superseded member between two others, checking both the text and the remaining list, and should include a kept list that becomes empty, so that its entry disappears from the map.

@@ -2,6 +2,7 @@
 // JSON library prints the same records through a tree with two-space
 // indentation: thousands of scan records take a few milliseconds this way.
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 #include "activation/records.h"
@@ -114,7 +115,7 @@
   w.text(v);
 }
 // False leaves the key out. A "managed": false found in the file is therefore kept as an extra,
-// and once the flag turns true this writes the key and extras() drops the kept one, so it never
+// and once the flag turns true this writes the key and extras() skips the kept one, so it never
 // appears twice.
 void flag(indentedWriter& w, const char* key, bool v) {
   if (!v) return;
@@ -135,49 +136,88 @@
   field(w, key, util::formatTimeJSON(t));
 }
 
+// Kept members that their record now writes itself, noted by position while
+// the text is written. The state loses them only through dropFrom, once the
+// whole text is there; a failure before that leaves the state as it was.
+class supersededMembers {
+ public:
+  // Positions in ascending order. The list is known by its address, so it must neither move nor
+  // change until dropFrom has seen it.
+  void note(const registryMembers& members, std::vector<size_t> positions) {
+    if (!positions.empty()) noted_.emplace(&members, std::move(positions));
+  }
+
+  // Does nothing to a list of which nothing was noted.
+  void dropFrom(registryMembers& members) const {
+    auto it = noted_.find(&members);
+    if (it == noted_.end()) return;
+    // From the last to the first, so that the positions still to be erased stay right.
+    const std::vector<size_t>& positions = it->second;
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(*p));
+  }
+
+ private:
+  std::map<const registryMembers*, std::vector<size_t>> noted_;
+};
+
 // The object's members the record did not write, after those it did; one the
-// record now writes itself is no longer kept.
-void extras(indentedWriter& w, registryMembers* members) {
+// record now writes itself is skipped and noted as superseded.
+void extras(indentedWriter& w, const registryMembers* members, supersededMembers& superseded) {
   if (!members) return;
   // Must come after the record's own members and before endObject, since wrote() knows only what
   // the open object holds so far. It has to finish before the loop below, whose key() calls add
-  // the kept names to that same list. The state itself is trimmed, not a copy.
-  std::erase_if(*members, [&](const auto& m) { return w.wrote(m.first); });
-  for (const auto& [key, value] : *members) {
+  // the kept names to that same list.
+  std::vector<size_t> skipped;
+  for (size_t i = 0; i < members->size(); ++i)
+    if (w.wrote((*members)[i].first)) skipped.push_back(i);
+  auto skip = skipped.begin();
+  for (size_t i = 0; i < members->size(); ++i) {
+    if (skip != skipped.end() && *skip == i) {
+      ++skip;
+      continue;
+    }
+    const auto& [key, value] = (*members)[i];
     w.key(key);
     w.tree(value);
   }
+  superseded.note(*members, std::move(skipped));
 }
 
 // Null when nothing was kept for the record. The pointer leads into the map, which stays unchanged
-// in its entries until dropGone runs after the writing.
-registryMembers* membersOf(std::map<std::string, registryMembers>& m, const std::string& id) {
+// in its entries until trimKept runs after the writing.
+const registryMembers* membersOf(const std::map<std::string, registryMembers>& m,
+                                 const std::string& id) {
   if (m.empty()) return nullptr;
   auto it = m.find(id);
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Kept members of records that are gone go with them.
+// Superseded members go, and kept members of records that are gone go with
+// them. Only for a text that was written to its end.
 template <class T>
-void dropGone(std::map<std::string, registryMembers>& kept, const std::map<std::string, T>& records) {
-  // Also removes entries whose list extras() has emptied.
+void trimKept(std::map<std::string, registryMembers>& kept, const std::map<std::string, T>& records,
+              const supersededMembers& superseded) {
+  for (auto& [id, members] : kept) superseded.dropFrom(members);
+  // Comes second, as it also removes entries whose list the loop above has emptied.
   std::erase_if(kept, [&](const auto& e) { return e.second.empty() || !records.contains(e.first); });
 }
 
-void write(indentedWriter& w, const NginxSettings& s, registryMembers* more) {
+void write(indentedWriter& w, const NginxSettings& s, const registryMembers* more,
+           supersededMembers& superseded) {
   w.beginObject();
   field(w, "Binary", s.Binary);
   field(w, "Config", s.Config);
   field(w, "Prefix", s.Prefix);
   field(w, "VerifyAddress", s.VerifyAddress);
-  extras(w, more);
+  extras(w, more, superseded);
   w.endObject();
 }
 
 // The field order here is the byte order of the file. The inner settings object is a level of its
 // own, so its kept members are compared with its own keys and not with those of the binding.
-void write(indentedWriter& w, const NginxBinding& b, registryMembers* more,
-           registryMembers* settingsMore) {
+void write(indentedWriter& w, const NginxBinding& b, const registryMembers* more,
+           const registryMembers* settingsMore, supersededMembers& superseded) {
   w.beginObject();
   field(w, "id", b.ID);
   field(w, "domain", b.Domain);
@@ -185,7 +225,7 @@
   field(w, "mode", b.Mode);
   field(w, "configPath", b.ConfigPath);
   w.key("settings");
-  write(w, b.Settings, settingsMore);
+  write(w, b.Settings, settingsMore, superseded);
   field(w, "certPath", b.CertPath);
   field(w, "keyPath", b.KeyPath);
   // An absent plan and a JSON null are treated alike: no key is written.
@@ -196,11 +236,12 @@
   time(w, "authorizedAt", b.AuthorizedAt);
   flag(w, "managed", b.Managed);
   flag(w, "auto", b.Auto);
-  extras(w, more);
-  w.endObject();
-}
-
-void write(indentedWriter& w, const NginxSite& s, registryMembers* more) {
+  extras(w, more, superseded);
+  w.endObject();
+}
+
+void write(indentedWriter& w, const NginxSite& s, const registryMembers* more,
+           supersededMembers& superseded) {
   w.beginObject();
   visitSiteJson(s, [&](const char* key, const auto& value) {
     using T = std::decay_t<decltype(value)>;
@@ -215,26 +256,27 @@
       else w.integer(value);
     }
   });
-  extras(w, more);
-  w.endObject();
-}
-
-void write(indentedWriter& w, const nginxScanRecord& r, registryMembers* more,
-           registryMembers* siteMore) {
+  extras(w, more, superseded);
+  w.endObject();
+}
+
+void write(indentedWriter& w, const nginxScanRecord& r, const registryMembers* more,
+           const registryMembers* siteMore, supersededMembers& superseded) {
   w.beginObject();
   w.key("site");
-  write(w, r.Site, siteMore);
+  write(w, r.Site, siteMore, superseded);
   field(w, "sourceHash", r.SourceHash);
   time(w, "scannedAt", r.ScannedAt);
-  extras(w, more);
-  w.endObject();
-}
-
-void write(indentedWriter& w, const prepareFailure& f, registryMembers* more) {
+  extras(w, more, superseded);
+  w.endObject();
+}
+
+void write(indentedWriter& w, const prepareFailure& f, const registryMembers* more,
+           supersededMembers& superseded) {
   w.beginObject();
   field(w, "message", f.Message);
   time(w, "at", f.At);
-  extras(w, more);
+  extras(w, more, superseded);
   w.endObject();
 }
 
@@ -261,7 +303,10 @@
 
 Result<std::string> registryText(registryState& state) {
   const nginxRegistry& r = state.registry;
-  registryExtras& x = state.extras;
+  // Const while the text is written: it may still fail halfway, and then the extras have to be as
+  // they were.
+  const registryExtras& x = state.extras;
+  supersededMembers superseded;
   std::string out;
   // A size estimate that only saves regrowth: 10 scans reserve 4096 + 10 * 1024 = 14336 bytes, and
   // longer text still fits by growing.
@@ -272,14 +317,14 @@
     // Instances and bindings are written even when empty, as "{}"; the three sections further down
     // are left out when they hold nothing.
     map(w, "instances", r.Instances, [&](const std::string& id, const NginxSettings& s) {
-      write(w, s, membersOf(x.instances, id));
+      write(w, s, membersOf(x.instances, id), superseded);
     });
     map(w, "bindings", r.Bindings, [&](const std::string& id, const NginxBinding& b) {
-      write(w, b, membersOf(x.bindings, id), membersOf(x.bindingSettings, id));
+      write(w, b, membersOf(x.bindings, id), membersOf(x.bindingSettings, id), superseded);
     });
     if (!r.Scans.empty())
       map(w, "scans", r.Scans, [&](const std::string& id, const nginxScanRecord& rec) {
-        write(w, rec, membersOf(x.scans, id), membersOf(x.scanSites, id));
+        write(w, rec, membersOf(x.scans, id), membersOf(x.scanSites, id), superseded);
       });
     if (!r.Services.empty()) {
       w.key("services");
@@ -292,24 +337,26 @@
     }
     if (!r.PrepareErrors.empty())
       map(w, "prepareErrors", r.PrepareErrors, [&](const std::string& id, const prepareFailure& f) {
-        write(w, f, membersOf(x.prepareErrors, id));
+        write(w, f, membersOf(x.prepareErrors, id), superseded);
       });
-    // Last, so that the sections written above are known: a kept top-level "scans" is dropped as
+    // Last, so that the sections written above are known: a kept top-level "scans" is left out as
     // soon as the records write one.
-    extras(w, &x.top);
+    extras(w, &x.top, superseded);
     w.endObject();
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("json: ") + e.what());
   }
-  // Reached only when the whole text was written; a failure returns before kept members of gone
-  // records are discarded. Inner members are stored under the outer record's id, hence
-  // bindingSettings is checked against Bindings and scanSites against Scans.
-  dropGone(x.instances, r.Instances);
-  dropGone(x.bindings, r.Bindings);
-  dropGone(x.bindingSettings, r.Bindings);
-  dropGone(x.scans, r.Scans);
-  dropGone(x.scanSites, r.Scans);
-  dropGone(x.prepareErrors, r.PrepareErrors);
+  // Reached only when the whole text was written; a failure returns with every kept member still
+  // in the state. Inner members are stored under the outer record's id, hence bindingSettings is
+  // checked against Bindings and scanSites against Scans.
+  registryExtras& kept = state.extras;
+  superseded.dropFrom(kept.top);
+  trimKept(kept.instances, r.Instances, superseded);
+  trimKept(kept.bindings, r.Bindings, superseded);
+  trimKept(kept.bindingSettings, r.Bindings, superseded);
+  trimKept(kept.scans, r.Scans, superseded);
+  trimKept(kept.scanSites, r.Scans, superseded);
+  trimKept(kept.prepareErrors, r.PrepareErrors, superseded);
   return out;
 }
 
